The tests for ApplyDefaults start from a newly constructed engine on a newly seeded store. A new engine already has unchecked boxes and no chosen items, so some checks would pass even if ApplyDefaults wrote nothing there. The check that other state survives looks at one label and one factor.

We want these tests to begin with an engine that has been used, to check every label caption, every factor and the result figures, and to cover applying defaults again after a locale change and after a restart with saved or unsaved Status settings. Slot lookup should be checked for every slot name.

The fixture builds a TStressData in a temporary directory, points engine.fdm at it and then hands each test an engine that nothing has touched. That is the weak spot. A TCalcValue starts with ItemIndex at -1 and Checked at false, and several of the defaults are exactly those values. A check that compares such a slot with its default cannot tell whether ApplyDefaults wrote it or merely skipped it.

EveryOtherSlot shows that the problem was partly noticed. It sets old text in Edit33 and Edit37 and checks CheckBox3 before the call, and a comment explains that CheckBox3 is therefore really reset. The other boxes that should end up unchecked get no such preparation.

CheckBox1 makes a concrete example. Today it is false before ApplyDefaults and expected to be false afterwards, so the comparison is false against false even if the function forgets the slot. If the box starts at true, a forgotten slot stays true and the check fails. CheckBox9 needs the opposite start, because its default is checked: it has to begin at false, or its own check would become empty in turn.

The cure is to give every slot a value that is no default before each test, not to add a few more hand-picked slots to one test. I will put this into a fixture function called from SetUp, so that every test in the class begins with a used engine. It walks TStressEngine::SlotNames(), so a slot added later is prepared without anyone remembering to do it. Text and captions become "used" followed by the slot's name, ItemIndex becomes 7, Position becomes 77 and Checked becomes true, after which CheckBox9 is set back to false. PalletL, PalletB and CurrencyName are written by ApplyDefaults too, so they also get values of their own.

The preparation dereferences what Slot returns for each name, so a null result must not crash the test program. An ASSERT_NE inside the function names the missing slot. Because an ASSERT only leaves the function it stands in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body does not run on a half-prepared engine. The three manual lines at the top of EveryOtherSlot then have no purpose, and the comment about CheckBox3 has to describe the new starting state.

This relies on the contract of ApplyDefaults, whose header says that every text, choice, flag and position slot goes to its default. ProgressBar1 is the known exception, since it shows progress and is not an input; the existing test already expects 77 to survive there, and the used value keeps that number. I expect no default to depend on an old slot value, because the header derives the layer count, the profile and the currency from the Status row.

NothingElseIsReset is narrow in the other direction. Its comment speaks of results, factors, captions and progress, yet it looks at bct, WCRD and LastPP among the numeric results, at LastFactors[3] among eleven factors, and at Label26 among the captions. If ApplyDefaults cleared LastECT or the caption of Label27, the test would still pass.

I will therefore list the addresses of the numeric results in an array: bct, WCRD, the Last values and the three members of LastCost. Each gets its own number counting up from 100, so bct holds 100 and WCRD holds 101, and after the call the same count is compared again. Distinct numbers also reveal a value that was copied into the wrong member. All eleven factors hold 0.9, and the four members of LastStack hold 3, 2, 6 and 48.

The captions need no extra preparation, because the fixture has already given each label its used text. A loop from Label1 to Label95 can compare each caption with that text and print the label's name on failure. Label26 remains covered this way, only with a different string, so no check gets weaker. The statcalc flag is still set to true and still expected to be true.

A used engine also includes one on which ApplyDefaults has run before. The locale test has the comma texts "3,5" and "162,5" in Edit4 and Edit3 when it ends. Setting the default locale back to QLocale::c() and applying the defaults again must give "3.5" and "162.5", while UpDown1 stays at 12 because 1950 / 162.5 is 12 in either locale. The layer test gets one more check in the same spirit: after HSB goes to 195, the text of Edit5 must follow the position and read "10".

The other half of the fresh start is the store. In the program the Status row often comes from the user folder, where TStressData::Save put it, and the tests only ever read the seed. I will move the construction of the store into a function that can be called again during a test. It uses the same two paths in the same temporary directory, so a second call behaves like the next start of the program. make_unique builds the new store before the old one is freed, and engine.fdm is pointed at the new one straight afterwards.

The restart test has two stages. First W is set to 3.5 and the store is reopened without saving; freeing a store does not save, so Edit4 must read "3" and RadioGroup3 must be 0. Then W becomes 3.5, HSB becomes 400 and A1 becomes 3, and this time Save is called before reopening. Now Edit4 must read "3.5", Edit3 "400", Edit5 "4", RadioGroup3 must be 1 and the currency must be EUR. The length, the width and the pallet were not changed, so they must still have their seed values.

Since the preparation trusts SlotNames and Slot, the slot test should support that trust. At present it looks up two known names in different letter case, one unknown name and the total count. Two names that led to the same slot would leave all of that intact. I will look up every name as listed, in upper case, in lower case and through the const overload, require the same address each time, and collect the addresses in a QSet whose size must equal the number of names. Names just outside the numbering, such as Edit0, Edit38 and Label96, must give nullptr.

I leave some things unasserted on purpose. I do not check the engine's state after the empty-table failure, because the contract does not say whether slots may already have been written by then. I also do not check heights that give less than one layer or flute heights well above 3.5, since nothing I know of the program settles those results. Everything the tests newly expect follows from the headers or from values that the existing checks already pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,9 +24,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<TStressData>(dir.filePath(QStringLiteral("data")),
-                                              dir.filePath(QStringLiteral("userdata")));
-        engine.fdm = store.get();
+        openStore();
+        ASSERT_NO_FATAL_FAILURE(useEngine());
     }
     // UserLocaleDecimalComma changes the process-wide default locale, so it is reset here to keep
     // later tests on the C locale.
@@ -39,6 +39,36 @@
         store->Status.Edit();
         store->Status.FieldByName(field).SetAsFloat(value);
         store->Status.Post();
+    }
+
+    // Opens the store as a start of the program does: from what Save wrote, else from the seed.
+    void openStore()
+    {
+        store = std::make_unique<TStressData>(dir.filePath(QStringLiteral("data")),
+                                              dir.filePath(QStringLiteral("userdata")));
+        engine.fdm = store.get();
+    }
+
+    static QString usedText(const QString &name) { return QStringLiteral("used %1").arg(name); }
+
+    // Leaves the engine as an earlier use might, with values that are no defaults. A new engine
+    // already holds some defaults (no item chosen, nothing checked), so a check on it could pass
+    // without ApplyDefaults writing the slot.
+    void useEngine()
+    {
+        for (const QString &name : TStressEngine::SlotNames()) {
+            TCalcValue *value = engine.Slot(name);
+            ASSERT_NE(value, nullptr) << name.toStdString();
+            value->Text = usedText(name);
+            value->Caption = usedText(name);
+            value->ItemIndex = 7;
+            value->Position = 77;
+            value->Checked = true;
+        }
+        engine.CheckBox9.Checked = false; // the one box that is checked by default
+        engine.PalletL = 1;
+        engine.PalletB = 1;
+        engine.CurrencyName = usedText(QStringLiteral("currency"));
     }
 
     QTemporaryDir dir;
@@ -79,9 +109,6 @@
 
 TEST_F(Defaults, EveryOtherSlot)
 {
-    engine.Edit33.Text = QStringLiteral("old description");
-    engine.Edit37.Text = QStringLiteral("old status");
-    engine.CheckBox3.Checked = true;
     ApplyDefaults(engine);
     // Index i holds the text for Edit(i + 1). Edit33 and Edit37 are expected empty, which proves
     // their old text is cleared.
@@ -104,7 +131,7 @@
     }
     for (int i = 1; i <= 9; ++i) {
         const QString name = QStringLiteral("CheckBox%1").arg(i);
-        // Only CheckBox9 ends up checked, so CheckBox3, which was set above, is reset.
+        // Only CheckBox9 ends up checked; before the call it was the only one unchecked.
         EXPECT_EQ(engine.Slot(name)->Checked, i == 9) << name.toStdString();
     }
     EXPECT_EQ(engine.UpDown2.Position, 50);
@@ -114,20 +141,34 @@
 // were.
 TEST_F(Defaults, NothingElseIsReset)
 {
-    engine.bct = 123;
-    engine.WCRD = 4;
+    double *const results[] = {
+        &engine.bct, &engine.WCRD, &engine.LastPP, &engine.LastECT, &engine.LastMcKee,
+        &engine.LastLab, &engine.LastBox, &engine.LastRings, &engine.LastBCTLower,
+        &engine.LastBCTUpper, &engine.LastCost.Box, &engine.LastCost.Delivery,
+        &engine.LastCost.Total};
+    // Each result gets a number of its own, so a value in the wrong member shows as well.
+    double number = 100;
+    for (double *result : results)
+        *result = number++;
+    engine.LastFactors.fill(0.9);
+    engine.LastStack = {3, 2, 6, 48};
     engine.statcalc = true;
-    engine.LastPP = 5;
-    engine.LastFactors[3] = 0.9;
-    engine.Label26.Caption = QStringLiteral("4.5");
-    engine.ProgressBar1.Position = 77;
-    ApplyDefaults(engine);
-    EXPECT_EQ(engine.bct, 123);
-    EXPECT_EQ(engine.WCRD, 4);
+    ApplyDefaults(engine);
+    number = 100;
+    for (const double *result : results)
+        EXPECT_EQ(*result, number++);
+    for (double factor : engine.LastFactors)
+        EXPECT_EQ(factor, 0.9);
+    EXPECT_EQ(engine.LastStack.LayersPerPallet, 3);
+    EXPECT_EQ(engine.LastStack.Pallets, 2);
+    EXPECT_EQ(engine.LastStack.BoxesInStack, 6);
+    EXPECT_EQ(engine.LastStack.BoxesPerPallet, 48);
     EXPECT_TRUE(engine.statcalc);
-    EXPECT_EQ(engine.LastPP, 5);
-    EXPECT_EQ(engine.LastFactors[3], 0.9);
-    EXPECT_EQ(engine.Label26.Caption, QStringLiteral("4.5"));
+    // The captions and the progress are those that useEngine left.
+    for (int i = 1; i <= 95; ++i) {
+        const QString name = QStringLiteral("Label%1").arg(i);
+        EXPECT_EQ(engine.Slot(name)->Caption, usedText(name)) << name.toStdString();
+    }
     EXPECT_EQ(engine.ProgressBar1.Position, 77);
 }
 
@@ -165,6 +206,7 @@
     EXPECT_EQ(engine.Edit5.Text, QStringLiteral("4"));
     setStatus(u"HSB", 195);
     ApplyDefaults(engine);
+    EXPECT_EQ(engine.Edit5.Text, QStringLiteral("10"));
     // 1950 / 195 is exactly 10, so there is no truncation at the boundary.
     EXPECT_EQ(engine.UpDown1.Position, 10);
 }
@@ -184,6 +226,41 @@
     EXPECT_EQ(engine.UpDown1.Position, 12); // 1950 / 162.5 = 12
     EXPECT_EQ(engine.Edit1.Text, QStringLiteral("590"));
     EXPECT_EQ(engine.Edit6.Text, QStringLiteral("2.5")); // fixed defaults keep their text
+
+    // Applied again under the C locale, the same row gives texts with a decimal point.
+    QLocale::setDefault(QLocale::c());
+    ApplyDefaults(engine);
+    EXPECT_EQ(engine.Edit4.Text, QStringLiteral("3.5"));
+    EXPECT_EQ(engine.Edit3.Text, QStringLiteral("162.5"));
+    EXPECT_EQ(engine.UpDown1.Position, 12);
+}
+
+// The program opens a new store at every start. A changed Status row counts there only when it
+// was saved; freeing the old store does not save it.
+TEST_F(Defaults, SavedStatusRowAtTheNextStart)
+{
+    setStatus(u"W", 3.5);
+    openStore();
+    ApplyDefaults(engine);
+    EXPECT_EQ(engine.Edit4.Text, QStringLiteral("3"));
+    EXPECT_EQ(engine.RadioGroup3.ItemIndex, 0);
+
+    setStatus(u"W", 3.5);
+    setStatus(u"HSB", 400);
+    setStatus(u"A1", 3);
+    store->Save();
+    openStore();
+    ApplyDefaults(engine);
+    EXPECT_EQ(engine.Edit4.Text, QStringLiteral("3.5"));
+    EXPECT_EQ(engine.RadioGroup3.ItemIndex, 1);
+    EXPECT_EQ(engine.Edit3.Text, QStringLiteral("400"));
+    EXPECT_EQ(engine.Edit5.Text, QStringLiteral("4"));
+    EXPECT_EQ(engine.CurrencyName, QStringLiteral("EUR"));
+    // The fields that were not changed come back with their seed values.
+    EXPECT_EQ(engine.Edit1.Text, QStringLiteral("590"));
+    EXPECT_EQ(engine.Edit2.Text, QStringLiteral("190"));
+    EXPECT_EQ(engine.PalletL, 1200);
+    EXPECT_EQ(engine.PalletB, 1000);
 }
 
 TEST_F(Defaults, SlotsByNameWithoutCase)
@@ -192,6 +269,22 @@
     EXPECT_EQ(engine.Slot(u"RADIOGROUP3"), &engine.RadioGroup3);
     // Lookup ignores case, and an unknown name gives nullptr instead of throwing.
     EXPECT_EQ(engine.Slot(u"nothing"), nullptr);
+    const char16_t *const missing[] = {u"Edit0", u"Edit38", u"Label96", u"RadioGroup12",
+                                       u"CheckBox10", u"UpDown3", u"ProgressBar2"};
+    for (const char16_t *name : missing)
+        EXPECT_EQ(engine.Slot(name), nullptr) << QString::fromUtf16(name).toStdString();
+    // Every listed name leads to a slot of its own, in any letter case and on a const engine.
+    const TStressEngine &reader = engine;
+    QSet<const TCalcValue *> found;
+    for (const QString &name : TStressEngine::SlotNames()) {
+        const TCalcValue *value = reader.Slot(name);
+        ASSERT_NE(value, nullptr) << name.toStdString();
+        EXPECT_EQ(engine.Slot(name), value) << name.toStdString();
+        EXPECT_EQ(engine.Slot(name.toUpper()), value) << name.toStdString();
+        EXPECT_EQ(engine.Slot(name.toLower()), value) << name.toStdString();
+        found.insert(value);
+    }
+    EXPECT_EQ(found.size(), TStressEngine::SlotNames().size());
     // The total is the sum of the counts for each kind of slot, so adding or removing a slot
     // changes it.
     EXPECT_EQ(TStressEngine::SlotNames().size(), 37 + 95 + 11 + 9 + 3);
